The option popup is placed with the wrong screen limits. Its height is checked against the primary screen's work area even when the toolbar is on another monitor, so it can open far from the toolbar. The popup of a floating toolbar is not kept on the screen, and a bottom-docked toolbar low on the screen gets covered by its own popup. When the toolbar chooses the place, the popup should stay within the work area of the toolbar's monitor, and should open above a bottom-docked toolbar when it does not fit below. Positions given by the caller must stay as they are.

ShowOptionWindow gets its starting point from OptionPopupPoint and then corrects it, but the two corrections use different measures. The vertical one compares the popup's lower edge with Screen->WorkAreaRect(), which presumably describes the primary screen. The horizontal one asks MonitorRightOf, which looks up the monitor nearest to the point. On a single screen the two mostly agree, and the difference only matters once there is a second monitor.

Here is an example with a primary work area ending at 1040 and a second monitor on the right whose work area ends at 1400. A docked toolbar there gives a popup point with Y at 1100, and the popup is 200 high. The present condition adds 1100, 200 and 2, gets 1302, finds it greater than 1040 and sets Y to 838. The popup therefore opens 262 pixels above the intended point, although there is plenty of room below. Measured against 1400, the value 1302 fits and Y stays 1100.

The second weakness is that both corrections sit inside the check for a toolbar that is not floating. A floating toolbar's point goes straight into X and Y. With the point at X 1850, a popup 120 wide and a work area ending at 1920, the popup now reaches 1970 and its last 50 pixels are off the screen. Nothing in the code gives a reason for the exception, and a user can drag a floating toolbar to the edge easily, so the same limits should apply to it. The new X is 1800.

The third problem concerns the bottom dock position. When there is no room below, the code slides the popup up until it fits, which puts it over the toolbar. Take a toolbar 26 pixels high with the popup point at Y 1030 and a popup 200 high. Sliding gives 838, so the popup covers the rows from 838 to 1037, while the toolbar occupies 1003 to 1028. The toolbar is hidden by its own popup, and for a toolbar docked at the bottom of a maximised window this is the normal case.

For the limits I replace MonitorRightOf with WorkAreaAt, which returns a whole rectangle. It uses the same MonitorFromPoint and GetMonitorInfo calls, but reads rcWork instead of rcMonitor. It starts from Screen->WorkAreaRect(), so that rectangle remains the answer when no monitor information is available. I prefer this to a second helper for the lower edge, because separate sources for separate edges are what caused the mismatch in the first place.

Reading rcWork also changes the right limit slightly. With a taskbar on the right side of the monitor, the popup now stops at the taskbar instead of at the physical edge. That matches what the vertical check has always intended by using a work area. With the taskbar at the bottom, the right edges of rcWork and rcMonitor are the same, so the horizontal result does not move there.

Which point to look up needs some care. A docked toolbar's point is one pixel past its lower edge, in the sense that OptionPopupPoint adds Height() and 1 to Top(). If the toolbar's last row is 1079 on a monitor that ends at 1080, the point has Y 1081 and already belongs to a monitor placed underneath. I therefore look up the point two pixels higher, which is the toolbar's own last row. A floating toolbar's point is derived from its caption height and should already lie on the toolbar, so it is used unchanged.

The correction itself moves into SlideInside. It limits the right and lower edges first and the left and upper edges afterwards. The order matters for a popup larger than the work area, where not every edge can be satisfied. With a work area from 0 to 1040 and a popup 1100 high, the present formula gives a Y of minus 62 and cuts off the first rows. The new order gives 0, so the beginning of the content stays reachable. The gap of two pixels at the bottom is kept, so the case of Y 900 with height 200 and a work area ending at 1040 still gives 838.

For the bottom position I compute the place above the toolbar from the point already at hand. Subtracting Height() and 2 gives the row just above the toolbar, and subtracting the popup's height gives its top. In the example, 1030 minus 26, 2 and 200 is 802. The popup then ends on row 1001, and one free row remains before the toolbar starts at 1003. This mirrors the single row that is left free below the toolbar in the usual case.

Opening above is only tried when the popup does not fit below, and it is only used when its top is not above the work area. Otherwise SlideInside does what the code does today. I considered opening above for every dock position, but the slide is documented behaviour with a worked example in the comments, and a toolbar docked at the top seldom sits near the lower edge. The bottom position is where covering the toolbar is the rule, so the special case stays limited to it, just as daRight already has its own.

The daRight case keeps its condition and its expression, and only the limit it compares with comes from the new rectangle. That expression passes Left(), a coordinate relative to the parent, to the toolbar's own ClientToScreen, which probably shifts the result when Left() is not zero. I leave that alone because it is a separate question. The result now also goes through SlideInside, so it can no longer put the popup outside the work area.

Callers that pass AtPosition see no difference, because everything new stays inside the branch where the toolbar chooses the place. The OnOptionClick handler also keeps getting the points computed before any correction. That was already so for a docked toolbar near an edge, but now the popup may open above the toolbar as well, so a comment there is worthwhile. OptionPopupPoint needs a note too, because ShowOptionWindow now relies on the offset of one pixel below the toolbar.

The tests already call ShowOptionWindow with AtPosition false, so new cases can follow that form. One should dock a toolbar at the bottom, move it close to the lower edge and check that the popup ends above the toolbar. Another should leave too little room above and expect the slide. A floating toolbar near the right edge should give a popup that ends at the work area's right edge. The existing top-docked placement should be pinned as well, including the two free pixels.

The monitor lookup is harder to test, since it depends on the machine having a second screen. If the platform layer allows a second monitor to be simulated, the case with Y 1100 is the one to add, together with the seam between two stacked monitors. Otherwise that part still has to be checked by hand on a machine with two screens of different height, once with the toolbar docked and once with it floating.

@@ -16,20 +16,45 @@
 // The cast is unchecked, so the list passed in may hold nothing but controls.
 TControl* At(const TDbgList* L, Integer i) { return static_cast<TControl*>(L->GetItemsEx(i)); }
 
-// The right edge of the monitor nearest to a screen point (the screen's
-// width when there is none).
-Integer MonitorRightOf(const TPoint& P) {
+// The space kept free between the popup and the lower edge of the work area.
+constexpr Integer PopupBottomGap = 2;
+
+// The work area of the monitor nearest to a screen point (the screen's own
+// work area when there is none).
+TRect WorkAreaAt(const TPoint& P) {
+  TRect work = Screen->WorkAreaRect();
   POINT pt{};
   pt.x = P.X;
   pt.y = P.Y;
   if (HMONITOR m = MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST)) {
     MONITORINFO info{};
-    // GetMonitorInfo fails unless the structure's size is filled in first, and the screen's width
-    // would then be returned instead.
+    // GetMonitorInfo fails unless the structure's size is filled in first, and the screen's own
+    // work area would then be returned instead.
     info.cbSize = sizeof(info);
-    if (GetMonitorInfo(m, &info)) return info.rcMonitor.right;
-  }
-  return Screen->Width();
+    if (GetMonitorInfo(m, &info)) {
+      work.Left = info.rcWork.left;
+      work.Top = info.rcWork.top;
+      work.Right = info.rcWork.right;
+      work.Bottom = info.rcWork.bottom;
+    }
+  }
+  return work;
+}
+
+// Whether a popup of height H that starts at Y ends above the gap at the bottom of the work area.
+bool FitsBelow(Integer Y, Integer H, const TRect& Work) { return Y + H + PopupBottomGap <= Work.Bottom; }
+
+// Slides a popup of size W x H back into the work area and returns its new top left corner. With
+// the work area ending at 1040, a height of 200 and Y at 900, 1102 is too far down, so Y becomes
+// 838 and two pixels stay free.
+TPoint SlideInside(TPoint P, Integer W, Integer H, const TRect& Work) {
+  if (P.X + W > Work.Right) P.X = Work.Right - W;
+  if (!FitsBelow(P.Y, H, Work)) P.Y = Work.Bottom - H - PopupBottomGap;
+  // The left and top edges come last: a popup larger than the work area then loses its end and not
+  // its beginning.
+  P.X = std::max<Integer>(P.X, Work.Left);
+  P.Y = std::max<Integer>(P.Y, Work.Top);
+  return P;
 }
 
 }  // namespace
@@ -135,7 +160,9 @@
 }
 
 // The docked point lies in the parent's coordinates, 12 pixels in from the right edge and one
-// below the toolbar.
+// below the toolbar. ShowOptionWindow relies on that one pixel when it looks for the toolbar's
+// monitor and for the place above the toolbar. The point is only the preferred place: it takes no
+// account of the screen's edges.
 TPoint TAdvCustomToolBar::OptionPopupPoint(bool& Floating) const {
   Floating = FToolBarState == tsFloating;
   if (Floating) return Point(Left() + Width() - (FShowClose ? 40 : 20), Top() + FCaptionHeight - 2);
@@ -143,8 +170,11 @@
 }
 
 // With AtPosition the caller's X and Y are taken as screen coordinates without any clamping;
-// otherwise both are replaced by a point derived from the toolbar. The content is refreshed first
-// because the placement needs the window's final width and height.
+// otherwise both are replaced by a point derived from the toolbar, docked or floating, and the
+// popup is kept within the work area of the toolbar's monitor. A toolbar docked at the bottom gets
+// its popup above it when there is no room below, and one docked at the right gets it to its left
+// when there is no room on the right. The content is refreshed first because the placement needs
+// the window's final width and height.
 void TAdvCustomToolBar::ShowOptionWindow(Integer X, Integer Y, bool AtPosition) {
   UpdateOptionWindow();
   if (!FOptionWindow) return;
@@ -160,19 +190,20 @@
       s = Parent()->ClientToScreen(p);
     else
       s = p;
+    // A docked toolbar's point lies just below it and can already belong to a monitor underneath.
+    // Two pixels higher is the toolbar's own last row, which is on the monitor wanted here.
+    const TRect work = WorkAreaAt(floating ? s : Point(s.X, s.Y - 2));
     if (!floating) {
-      const TRect work = Screen->WorkAreaRect();
-      // With the work area ending at 1040, a height of 200 and Y at 900, 1102 is too far down, so
-      // Y becomes 838 and two pixels stay free.
-      if (s.Y + h + 2 > work.Bottom) s.Y = work.Bottom - h - 2;
-      const Integer right = MonitorRightOf(s);
-      if (s.X + w > right) {
-        if (FPosition == daRight)
-          s.X = ClientToScreen(Point(Left() - w, Top() + Height() + 1)).X;
-        else
-          s.X = right - w;
+      if (FPosition == daBottom && !FitsBelow(s.Y, h, work)) {
+        // Sliding up would lay the popup over the toolbar. Above it, one row stays free, as it does
+        // below; without enough room there either, the popup slides after all.
+        const Integer above = s.Y - Height() - 2 - h;
+        if (above >= work.Top) s.Y = above;
       }
-    }
+      if (FPosition == daRight && s.X + w > work.Right)
+        s.X = ClientToScreen(Point(Left() - w, Top() + Height() + 1)).X;
+    }
+    s = SlideInside(s, w, h, work);
     X = s.X;
     Y = s.Y;
   }
@@ -199,7 +230,8 @@
     const TPoint p = OptionPopupPoint(floating);
     const TPoint s = floating ? ClientToScreen(p) : Parent()->ClientToScreen(p);
     // The handler runs before the window is filled, so changes it makes to the menu or the
-    // controls are picked up by ShowOptionWindow.
+    // controls are picked up by ShowOptionWindow. It gets the preferred point as it is; near the
+    // edge of the work area the window opens elsewhere.
     if (OnOptionClick) OnOptionClick(this, p, s);
     ShowOptionWindow(0, 0, false);
     // PaintRightHandle reads these flags; left set, the handle would go on looking hot or pressed.
